The date-time tests check the combined encoders, decoders, texts and parser, but not the functions that handle just the date or just the time. DecodeDate, DecodeTime, DateToStr, TimeToStr, TryStrToDate and TryStrToTime have no check of their own. The same goes for TryEncodeDate, TryEncodeTime and StrToDateTimeDef, which signal bad input without raising. A fault in one of them could go unnoticed. Please cover these functions with fixed expected results, including a refused date, a refused hour, a time before 1899-12-30 and the time text at midnight. The existing checks stay as they are.

The first test ties EncodeDate to fixed numbers and shows that 2001-02-29 and hour 24 raise EConvertError. It then decodes values through DecodeDateTime, which fills all seven fields at once. The formatting test ends with DateTimeToStr, again the combined form. The header also declares a date-only or time-only counterpart for each of these, and Try forms for the encoders, and those have no expectation attached. Probably the combined functions are built on the separate ones, but a test should not depend on that, because a caller of DecodeTime or TimeToStr relies on that function directly.

For the encoders, I place the Try forms right behind the two EXPECT_THROW checks and use the same inputs. TryEncodeDate has to accept 2000-02-29 and deliver 36585.0, the number already required of EncodeDate, and it has to return false for 2001-02-29. TryEncodeTime has to turn six o'clock into 0.25 and return false for hour 24. The variable starts at -99, so a function that returns true without storing a value fails the check. After a refusal I look only at the result, because the header does not promise what the output parameter then holds.

The separate decoders need some care with the order of the calls. When the first test reaches its end, y, m, d and h already hold 1899, 12, 29 and 6 from decoding old. If I called DecodeDate and DecodeTime on old next, a function that stored nothing would still pass. I therefore decode v first, which has to replace every one of those fields except the month, 12 in both values, to give 2026, 12, 15, 23, 59, 59 and 999, and only then go back to old. That way both comparisons prove that the fields other than the month were really written.

These two values are also the ones most likely to expose a mistake. The value v is the last millisecond of a day, where rounding the fraction up would give midnight or the next date. The value old is -1.25, where the time counts backwards from day -1. A decoder that simply took the floor would see day -2 with a remainder of 0.75, which is 18:00 on 1899-12-28. The expected result is 1899-12-29 at 06:00. The present lines catch that mistake only in DecodeDateTime, while the new ones also catch it in DecodeDate and DecodeTime.

For the texts, v in the formatting test is 2026-03-05 07:08:09.012. At present DateTimeToStr is expected to give "05.03.2026 07:08:09" for it, and nothing is said about the two halves. The new lines expect "05.03.2026" from DateToStr and "07:08:09" from TimeToStr. Midnight is the interesting edge: DateTimeToStr leaves the time out there, but that rule belongs to the "c" directive and not to "tt". TimeToStr of EncodeDate(2026, 3, 5) should therefore be "00:00:00" and not an empty text. I also state the results of "ddddd", "tt" and "c" directly, since the header describes the three text functions in terms of these directives.

The parsers get a test of their own, because a table for one function with one signature does not suit three functions. TryStrToDate has to read both "05.03.2026" and "2026-03-05" as the same day and refuse "2026-02-30". TryStrToTime has to read "07:08", and "07:08:09.5" with the fraction as 500 milliseconds. For StrToDateTimeDef I use 2000-01-01 as the default, which differs from the parsed date, so a result taken from the wrong branch is visible. An impossible date and an empty text both have to return that default.

I considered comparing each separate function with its combined counterpart instead of with literals. That would be shorter, but a shared fault would then pass on both sides. Literal fields and texts avoid this, and where parsed values are compared with the encoders, the first test already anchors those to plain numbers.

I leave some inputs out on purpose. The header does not say what TryStrToDate does with a text that also carries a time, or TryStrToTime with one that carries a date. An expectation there would fix behaviour that nobody has decided on. No new include is needed, since all of these functions come from the same header as the ones already in use.

@@ -16,6 +16,14 @@
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
     // Hour 24 is refused, not carried over into the next day.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // The Try forms refuse the same values, but say so by their result instead of raising.
+    TDateTime encoded = -99;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, encoded));
+    EXPECT_EQ(encoded, 36585.0);
+    EXPECT_FALSE(TryEncodeDate(2001, 2, 29, encoded));
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, encoded));
+    EXPECT_DOUBLE_EQ(encoded, 0.25);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, encoded));
 
     // The last millisecond of a day: a decoder that rounds the fraction up would land on December
     // 16.
@@ -32,6 +40,17 @@
     EXPECT_DOUBLE_EQ(old, -1.25);
     DecodeDateTime(old, y, m, d, h, n, s, z);
     EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
+
+    // The date-only and time-only decoders give the same fields. v goes first, because the
+    // variables already hold the fields of old.
+    DecodeDate(v, y, m, d);
+    DecodeTime(v, h, n, s, z);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}),
+              (std::vector<int>{2026, 12, 15, 23, 59, 59, 999}));
+    DecodeDate(old, y, m, d);
+    DecodeTime(old, h, n, s, z);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}),
+              (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
 }
 
 TEST(RtlDateTime, FormatDirectives) {
@@ -63,6 +82,14 @@
     EXPECT_EQ(DateTimeToStr(v), "05.03.2026 07:08:09");
     // At midnight the time part is left out altogether.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 5)), "05.03.2026");
+    EXPECT_EQ(DateToStr(v), "05.03.2026");
+    EXPECT_EQ(TimeToStr(v), "07:08:09");
+    // Asked for on its own, the time is written at midnight too.
+    EXPECT_EQ(TimeToStr(EncodeDate(2026, 3, 5)), "00:00:00");
+    // The directives behind the three functions.
+    EXPECT_EQ(FormatDateTime("ddddd", v), "05.03.2026");
+    EXPECT_EQ(FormatDateTime("tt", v), "07:08:09");
+    EXPECT_EQ(FormatDateTime("c", v), "05.03.2026 07:08:09");
 }
 
 TEST(RtlDateTime, ParseForms) {
@@ -90,6 +117,27 @@
     }
 }
 
+TEST(RtlDateTime, ParseDateOrTimeAlone) {
+    for (const char* text : {"05.03.2026", "2026-03-05"}) {
+        TDateTime date = -99;
+        EXPECT_TRUE(TryStrToDate(text, date)) << text;
+        EXPECT_DOUBLE_EQ(date, EncodeDate(2026, 3, 5)) << text;
+    }
+    TDateTime v = -99;
+    EXPECT_FALSE(TryStrToDate("2026-02-30", v));
+    EXPECT_TRUE(TryStrToTime("07:08", v));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(7, 8, 0, 0));
+    EXPECT_TRUE(TryStrToTime("07:08:09.5", v));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(7, 8, 9, 500));
+
+    // The default comes back only for a text that cannot be read.
+    const TDateTime def = EncodeDate(2000, 1, 1);
+    EXPECT_DOUBLE_EQ(StrToDateTimeDef("2026-03-05 07:08:09", def),
+                     EncodeDateTime(2026, 3, 5, 7, 8, 9, 0));
+    EXPECT_EQ(StrToDateTimeDef("2026-02-30", def), def);
+    EXPECT_EQ(StrToDateTimeDef("", def), def);
+}
+
 TEST(RtlDateTime, UnixConversionRoundTrips) {
     EXPECT_DOUBLE_EQ(UnixToDateTime(0, false), 25569.0);
     TDateTime local = EncodeDateTime(2026, 7, 1, 12, 0, 0, 0);
